Rsa.cpp spells out the conversion from 64-bit limbs to a BigNumber twice, once in the IFMA half's result and once in the public operation, with two differently written byte loops. The byte order should be stated in one place, with results and the mask-based selection unchanged.

IfmaHalf::Result and RsaPublicOperation both end with an array of 64-bit limbs, least significant first, and both need a BigNumber from it. Each writes the limbs out as little-endian bytes and calls BigNumber::FromLittleEndian. Result does it with two nested loops that also contain the masked choice between result and less, while RsaPublicOperation uses one loop with i / 8 and i % 8. A reader has to check both to see that they agree, and in Result the selection that matters is mixed with byte shuffling.

I put the conversion in a file-local function, NumberOf, next to LimbsOf, which goes the other way. BigNumber has a FromLimbs, but it is private, so going through bytes remains the way available to this file. NumberOf takes a pointer and a count, because one caller has a std::array and the other a std::vector. Result then only selects: it overwrites less with the chosen limbs and passes less on. I write into less rather than result so that the member keeps the value the power gave it.

The selection must stay free of branches on the value, so the keep mask and its expression remain as they are, and the loop still runs over all the limbs. The byte buffer for Result moves from a std::array to a std::vector. That costs one small allocation, but its size is always 128 bytes, so it does not depend on the key or the message.

When result equals modulus, SubN returns no borrow, keep is 0 and less is all zeros, so Result gives zero both now and afterwards. In RsaPublicOperation, the limbs {0x0102, 1} become the bytes 02 01, six zeros, 01 and seven zeros, which is 2^64 + 258 either way. Tests already compare RsaPublicOperation with OpenSSL powers; for the IFMA half, a test should pin a base that is a multiple of one prime, where the power may come back as the modulus itself.

@@ -22,6 +22,14 @@
   return out;
 }
 
+// The number in the n limbs at v, least significant first; zero limbs at the top are allowed.
+BigNumber NumberOf(const limbs::Limb* v, std::size_t n) {
+  std::vector<std::uint8_t> bytes(8 * n);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(v[i / 8] >> (8 * (i % 8)));
+  return BigNumber::FromLittleEndian(bytes.data(), bytes.size());
+}
+
 // The half of the CRT on the IFMA path: its operands in 16 limbs, and the result brought below
 // the modulus by a subtraction chosen by mask.
 struct IfmaHalf {
@@ -44,13 +52,9 @@
     Limbs1024 less;
     const std::uint64_t keep = 0 - limbs::SubN(less.data(), result.data(), modulus.data(),
                                                result.size());  // all ones when below m
-    std::array<std::uint8_t, 8 * ifma::kLimbs64> bytes;
-    for (std::size_t i = 0; i < result.size(); ++i) {
-      const std::uint64_t v = (result[i] & keep) | (less[i] & ~keep);
-      for (std::size_t b = 0; b < 8; ++b)
-        bytes[8 * i + b] = static_cast<std::uint8_t>(v >> (8 * b));
-    }
-    return BigNumber::FromLittleEndian(bytes.data(), bytes.size());
+    for (std::size_t i = 0; i < result.size(); ++i)
+      less[i] = (result[i] & keep) | (less[i] & ~keep);
+    return NumberOf(less.data(), less.size());
   }
 };
 
@@ -140,10 +144,7 @@
   std::vector<limbs::Limb> base(context.size(), 0), result(context.size());
   std::copy(y.limbs().begin(), y.limbs().end(), base.begin());
   MontgomeryPower(result.data(), base.data(), key.e.limbs().data(), key.e.limbs().size(), context);
-  std::vector<std::uint8_t> bytes(8 * result.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(result[i / 8] >> (8 * (i % 8)));
-  return BigNumber::FromLittleEndian(bytes.data(), bytes.size());
+  return NumberOf(result.data(), result.size());
 }
 
 std::optional<BigNumber> RsaPrivateOperation(const RsaPrivateKey& key, const BigNumber& x) {
